Both benchmarks in the stitch bench repeat the same closing steps to get wall time and peak memory, and the report writes the picture-size-in-megabytes formula twice. Work out each of these in one place, so the two benchmarks stay comparable, with the reported counters unchanged.

BM_StitchEndToEnd and BM_FloorDecodeEncode end the measured part of an iteration with the same two statements: one converts the steady_clock time since t0 to seconds, and the next calls Report with those seconds and a fresh reading of VmHWM. The two results are meant to be compared, so the closing steps have to match. If someone changes the clock expression or the status key in one benchmark, the other silently measures something else. Inside Report, the product of width, height and 4 bytes divided by 1 << 20 also stands twice, once for the canvas and once for the photograph.

I let Report take t0 and compute the elapsed seconds and the peak itself. Both callers already hold t0, base and the canvas size, so each call becomes a single statement. A measuring object that also took over the start would be possible, but it would touch the opening of both loops as well, and I prefer to leave those alone. For the sizes, a small lambda inside Report is enough, because both uses are there.

The order of the two readings matters. Today the seconds are fixed before VmHWM is read, so the cost of reading the status is not part of wall_s. I keep that order in Report and say so in a comment. The only extra time inside the measured interval is the function call itself, which is negligible for a benchmark reported in seconds. Report has to stay directly after the measured work, as it is now.

The arithmetic does not change. With a base of 102400 kB and a peak of 512000 kB, peak_MB is 400 before and after. For a 14800 by 3030 canvas, canvas_MB is about 171.07 both ways, and with photographs of 4000 by 3000 pixels, about 45.78 MB each, budget_MB stays at about 462.6. Wall time and peak vary between runs, so a check should pin down the counter names and the two size-based values, canvas_MB and budget_MB.

@@ -108,11 +108,19 @@
     f << "5";
 }
 
-void Report(benchmark::State& state, double seconds, long peakKb, long baseKb, int canvasW, int canvasH) {
+// Ends a run begun at t0 with baseKb resident: its wall time and its peak
+// above the base, beside the sizes of the canvas and the photographs.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point t0, long baseKb,
+            int canvasW, int canvasH) {
+    // The clock first, so that reading the status is not timed.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const long peakKb = ReadStatusKb("VmHWM:");
     state.counters["wall_s"] = seconds;
     state.counters["peak_MB"] = (peakKb - baseKb) / 1024.0;
-    const double canvas = double(canvasW) * canvasH * 4 / (1 << 20);
-    const double photo = double(kW) * kH * 4 / (1 << 20);
+    // Megabytes of a picture at 4 bytes per pixel.
+    const auto megabytes = [](int w, int h) { return double(w) * h * 4 / (1 << 20); };
+    const double canvas = megabytes(canvasW, canvasH);
+    const double photo = megabytes(kW, kH);
     state.counters["canvas_MB"] = canvas;
     state.counters["budget_MB"] = 1.5 * (canvas + 3 * photo);
 }
@@ -161,8 +169,7 @@
             if (!p || !p->WriteFile((dir + "/panorama.jpg").c_str())) state.SkipWithError("stitch failed");
             if (p) g_nCanvasW = p->GetWidth(), g_nCanvasH = p->GetHeight();
         }
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Report(state, s, ReadStatusKb("VmHWM:"), base, g_nCanvasW, g_nCanvasH);
+        Report(state, t0, base, g_nCanvasW, g_nCanvasH);
         // Where the time went, by the timing record's categories.
         for (int c = 0; c < CTimingRecord::kCount; c++)
             if (g_timing.m_dSeconds[c] > 0.05) {
@@ -206,8 +213,7 @@
         }
         enc.Finish();
         enc.Close();
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        Report(state, s, ReadStatusKb("VmHWM:"), base, W, H);
+        Report(state, t0, base, W, H);
     }
     fs::remove(out);
 }
